When the engine module beside the program is left over from another build, the launcher can refuse it for the wrong reason. If that engine lacks an entry point this program expects, the user reads about an undefined symbol and never learns that the versions differ. An engine that reports another version should be refused with the version message, whatever else it lacks. When the version matches but several other entry points are missing, the message names just the first, and it should name them all. Engines that load today should keep loading.

loadEngine binds zv_engine_version and the seven other entry points in one chain of || conditions, and it compares versions only after the whole chain has succeeded. The comment on the comparison says what it is for: an engine left from another build has a different idea of the command line and the files. Yet such an engine is also the one most likely to lack an entry point, because entry points are added as the program grows. In that case the function returns loaderReason(path) before version() is ever called, so the check is skipped in a case it should explain.

The chain has a second weakness. It stops at the first bind that returns false, so the message can name only one symbol. That matters when the versions are equal, which can happen in a build tree if the version string does not change with every build. Someone who then sees one missing name may take it for a single slip, when in fact the module is older than several of the functions the launcher wants.

The cure for the first problem is order. I bind zv_engine_version alone, return the loader's reason if even that is absent, and compare the version before looking up anything else. The remaining seven lookups move into bindEntryPoints, which tries each of them and returns the names it could not find, joined with commas, or an empty string when all are there. Simply moving the strcmp up and keeping the || chain would correct the order, but it would still report one name at a time. Collecting loaderReason after each failure would repeat the loader's whole sentence for every symbol, so I gather just the names and put one "undefined symbol: " in front of them.

Take an engine that answers "1.1" to a program built as "1.2" and has no zv_engine_export. Under the present lines, the last bind fails and the reason is the loader's own, which with glibc speaks of an undefined symbol zv_engine_export. With the new order, the reason is "it is version 1.1, this program is 1.2", and the missing function is never looked up. Now take an engine whose version matches but which lacks both zv_engine_add and zv_engine_export. Today the chain ends at zv_engine_add and zv_engine_export goes unmentioned; afterwards the reason reads "undefined symbol: zv_engine_add, zv_engine_export".

I choose the words "undefined symbol: " because glibc uses them too, so a single missing name should read as it probably does now, once loaderReason has taken the file's name off the front. Another C library may word its own text differently, and there the wording does change for a missing entry point other than the version. A module without zv_engine_version is still reported through loaderReason. I do not list its other missing names, because without a version there is nothing to say that the file is an engine at all.

Calling version() on a module that lacks other functions adds no new assumption: the function takes no arguments, and the present code already calls it on engines of another version when their entry points are complete. Engine is filled in only after the version matches, and it is returned only when no name is missing, so the caller in main never receives a half-bound set as a success. The signatures of loadEngine and the struct stay as they are, so nothing else has to follow.

A test needs small stub modules at the path the launcher computes. One should report a different version and export nothing else, and the error must mention both versions and no symbol. Another should report the right version and omit two functions, and the error must contain both names in lookup order. A third should omit zv_engine_version itself, and a complete stub with the matching version must load with every pointer in Engine set.

@@ -23,6 +23,25 @@
 template <typename F> bool bind(void *handle, const char *name, F &slot) {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
     return slot != nullptr;
+}
+
+// Fills in e's entry points, trying each one; returns the names of those the engine lacks,
+// separated by commas, or "" when it has them all.
+std::string bindEntryPoints(void *handle, Engine &e) {
+    std::string missing;
+    auto need = [&](const char *name, auto &slot) {
+        if (bind(handle, name, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("zv_engine_instance", e.instance);
+    need("zv_engine_selftest", e.selftest);
+    need("zv_engine_render", e.render);
+    need("zv_engine_diag", e.diag);
+    need("zv_engine_search", e.search);
+    need("zv_engine_add", e.add);
+    need("zv_engine_export", e.exportCatalogue);
+    return missing;
 }
 
 } // namespace
@@ -51,16 +70,16 @@
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return cannotLoad(loaderReason(path));
 
+    // The version comes before the other entry points: an engine left from another build may
+    // lack some of them, and it would run with a different idea of the command line and the
+    // files.
     const char *(*version)() = nullptr;
-    Engine e;
-    if (!bind(handle, "zv_engine_version", version) || !bind(handle, "zv_engine_instance", e.instance) ||
-        !bind(handle, "zv_engine_selftest", e.selftest) || !bind(handle, "zv_engine_render", e.render) ||
-        !bind(handle, "zv_engine_diag", e.diag) || !bind(handle, "zv_engine_search", e.search) ||
-        !bind(handle, "zv_engine_add", e.add) || !bind(handle, "zv_engine_export", e.exportCatalogue))
-        return cannotLoad(loaderReason(path));
-    // An engine left from another build would run with a different idea of the command line
-    // and the files.
+    if (!bind(handle, "zv_engine_version", version)) return cannotLoad(loaderReason(path));
     if (std::strcmp(version(), ZV_VERSION) != 0)
         return cannotLoad(std::string("it is version ") + version() + ", this program is " ZV_VERSION);
+
+    Engine e;
+    const std::string missing = bindEntryPoints(handle, e);
+    if (!missing.empty()) return cannotLoad("undefined symbol: " + missing);
     return {e, {}};
 }
